The angle tests are harder to read and extend than they should be. The 1e-12 rounding tolerance for degrees is written out in eight separate assertions, the conversion from long double pi is spelled out for each constant, and one scratch variable serves two unrelated in-place sums. The complement, supplement and explement of 30, 100 and 200 degrees are only checked in part.

Please state the tolerance and the conversion once each, and check all three results for each of those three angles. Exact comparisons must stay exact, no existing check may be lost, and a failure should still point at its own assertion.

These tests contain two kinds of comparison, and the difference between them matters. Some results must equal a double exactly, such as the complement of 90 degrees. Others go through a sum or a remainder and may be off by a rounding error, so they use `EXPECT_NEAR` with 1e-12. That second rule has no single place today: `.degrees()` and 1e-12 are repeated in eight assertions, and a reader has to compare them to see that they all follow one convention.

I want that convention in one small function, `hasDegrees`, which takes an `Angle` and the expected degrees. It has to sit above the tests, just after the compile-time check, because two of the tests use it. Its comment also says that results which come out exactly belong in `EXPECT_EQ`, so that nobody later moves an exact check over to the tolerant form for the sake of uniformity.

The simplest alternative is a named constant for 1e-12 with `EXPECT_NEAR` left in place. That would name the number, but every assertion would still repeat the conversion to degrees and the third argument. A void helper with `EXPECT_NEAR` inside it has a different drawback: a failure would be reported at the line inside the helper, not at the case that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site and still lets the helper report both values.

The comparison in the helper is `std::abs(actual - expected) <= 1e-12`, so the bound is inclusive, as it is for `EXPECT_NEAR`. NaN needs a moment's thought, because `Angle` can hold it. The difference is then NaN, the comparison is false, and the helper returns a failure. An angle that unexpectedly becomes NaN therefore cannot pass. `<cmath>` already provides `std::abs`, and the explicit `std::` keeps the call apart from the library's own `abs` template.

The constants test has the same kind of repetition. Six assertions wrap a long double expression in `static_cast<double>`, and the `PI_1_3` assertion does so as well, which makes seven casts in total. The constants are named by numerator and denominator, so a local lambda `piTimes(numerator, denominator)` lets each assertion mirror the name it checks: `PI_3_4` is compared with `piTimes(3, 4)`.

The order of operations inside that lambda matters, since the point of the test is the nearest double. It multiplies the long double pi by the numerator, divides by the denominator, and rounds to double only at the end. For `PI_3_4` that is `3 * pi / 4`, exactly the present expression. For `PI_1_4` the multiplication by 1 changes nothing, and for `PI_2_1` the division by 1 changes nothing. `piTimes(0, 1)` is 0, so `PI_0_1` can follow the same pattern. `PI_1_3` keeps its own allowance of 3e-16; it is a tolerance in radians for one constant and has nothing to do with the 1e-12 for degrees.

In the test of what is missing to the next quarter, half and turn, the present checks are scattered. For 30 degrees there is a supplement of 150 and an explement of 330, but no complement. For 100 degrees there is only the complement, 80, and for 200 degrees only the supplement, 160. A table with one row per angle and a column per function makes these gaps obvious, and filling them costs nothing beyond the numbers. The four tolerant checks that exist today become nine.

The added expectations follow from the rules in the comment above the checks. Take 200 degrees: the quarter leaves 20, so the complement is 70; the half also leaves 20, so the supplement is 160; and 360 minus 200 gives an explement of 160. For 100 degrees, the half leaves the full 100, so the supplement is 80, and the explement is 260. For 30 degrees the complement is 60. Rounding in these calculations is a few units in the last place, which is far below 1e-12 at this magnitude.

Three checks in that test do not belong in the table: the complement of 90 degrees is exactly 90, the supplement of zero equals `Angle::straight`, and the explement of zero has the value 0. Putting them through `hasDegrees` would loosen them, so I keep them as `EXPECT_EQ` after the loop, under a comment that says why they stand apart. Because the loop shares its assertion lines between rows, each assertion also streams `row.degrees`; without it, a failure would name the function but not the input angle.

In the arithmetic test, `c` first holds 350 degrees plus 20 and is then overwritten with `b` so that `a` can be subtracted. The two halves check different things: one that `+=` can go past a full turn, the other that `-=` can go below zero. Two variables, `beyond` and `below`, say this directly and remove the reassignment. The inputs stay the same, so the first still holds about 370 degrees and must exceed `PI_2_1`, and the second is still 10 minus 30.

As a concrete comparison, consider `b` with `a` subtracted. At present `c.degrees()` is compared with -20 and a tolerance of 1e-12; with the helper, `below` goes through the same conversion and the same bound, so it passes for the same values. If the result were 20 instead, both forms would fail at the line in the test. The new message would read "20 degrees instead of -20", up to the printed digits of the rounding error.

Nothing in `Angle` has to change, and no new include is needed, since `<gtest/gtest.h>` provides the assertion types. What the tests must go on pinning down is the split between exact and tolerant results, so my main check is that each `EXPECT_EQ` in the places I touch remains an `EXPECT_EQ`, and that only assertions which already allowed 1e-12, together with the five new table entries, use the helper.

@@ -14,19 +14,31 @@
 // constant expressions.
 static_assert(Angle::fromDegrees(90).type() == right && Angle::straight > Angle::right);
 
+// Whether the angle has the expected degrees but for rounding, as after a sum or a remainder. Results
+// that come out exactly are compared with EXPECT_EQ instead.
+testing::AssertionResult hasDegrees(Angle angle, double expected)
+{
+    const double actual = angle.degrees();
+    if (std::abs(actual - expected) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " degrees instead of " << expected;
+}
+
 TEST(AngleTests, ConstantsAreTheNearestDoubles)
 {
     // pi is computed in long double, and each constant must equal it rounded to double; only
     // PI_1_3 is allowed to differ, by up to 3e-16.
-    const long double pi = std::acos(-1.0L);
-    EXPECT_EQ(PI_0_1, 0);
-    EXPECT_EQ(PI_1_4, static_cast<double>(pi / 4));
-    EXPECT_NEAR(PI_1_3, static_cast<double>(pi / 3), 3e-16);
-    EXPECT_EQ(PI_1_2, static_cast<double>(pi / 2));
-    EXPECT_EQ(PI_3_4, static_cast<double>(3 * pi / 4));
-    EXPECT_EQ(PI_1_1, static_cast<double>(pi));
-    EXPECT_EQ(PI_3_2, static_cast<double>(3 * pi / 2));
-    EXPECT_EQ(PI_2_1, static_cast<double>(2 * pi));
+    const auto piTimes = [](int numerator, int denominator) {
+        return static_cast<double>(numerator * std::acos(-1.0L) / denominator);
+    };
+    EXPECT_EQ(PI_0_1, piTimes(0, 1));
+    EXPECT_EQ(PI_1_4, piTimes(1, 4));
+    EXPECT_NEAR(PI_1_3, piTimes(1, 3), 3e-16);
+    EXPECT_EQ(PI_1_2, piTimes(1, 2));
+    EXPECT_EQ(PI_3_4, piTimes(3, 4));
+    EXPECT_EQ(PI_1_1, piTimes(1, 1));
+    EXPECT_EQ(PI_3_2, piTimes(3, 2));
+    EXPECT_EQ(PI_2_1, piTimes(2, 1));
 }
 
 TEST(AngleTests, EverySettingNormalisesToOneTurn)
@@ -79,33 +91,47 @@
     // The angle is taken modulo the quarter first: 100 degrees leaves 10, giving 80, while 90
     // leaves 0, giving 90. The supplement works the same way with a half, so 200 gives 160. The
     // explement of zero is 0, not a full turn.
-    EXPECT_NEAR(Angle::fromDegrees(100).complementary().degrees(), 80, 1e-12);
+    struct Row {
+        double degrees;
+        double complement;
+        double supplement;
+        double explement;
+    };
+    const Row rows[] = {
+        {30, 60, 150, 330},
+        {100, 80, 80, 260},
+        {200, 70, 160, 160},
+    };
+    for (const Row& row : rows) {
+        const Angle angle = Angle::fromDegrees(row.degrees);
+        EXPECT_TRUE(hasDegrees(angle.complementary(), row.complement)) << row.degrees;
+        EXPECT_TRUE(hasDegrees(angle.supplementary(), row.supplement)) << row.degrees;
+        EXPECT_TRUE(hasDegrees(angle.explementary(), row.explement)) << row.degrees;
+    }
+    // With a remainder of zero the results are exact.
     EXPECT_EQ(Angle::fromDegrees(90).complementary().degrees(), 90);
-    EXPECT_NEAR(Angle::fromDegrees(30).supplementary().degrees(), 150, 1e-12);
-    EXPECT_NEAR(Angle::fromDegrees(200).supplementary().degrees(), 160, 1e-12);
     EXPECT_EQ(Angle::zero.supplementary(), Angle::straight);
-    EXPECT_NEAR(Angle::fromDegrees(30).explementary().degrees(), 330, 1e-12);
     EXPECT_EQ(Angle::zero.explementary().value, 0);
     // A value outside one turn, left by a sum, is taken modulo the quarter.
     Angle beyond = Angle::zero;
     beyond -= Angle::fromDegrees(10);
-    EXPECT_NEAR(beyond.complementary().degrees(), 10, 1e-12);
+    EXPECT_TRUE(hasDegrees(beyond.complementary(), 10));
 }
 
 TEST(AngleTests, MinusAddsAndOnlyTheInPlaceFormsLeaveTheTurn)
 {
     const Angle a = Angle::fromDegrees(30), b = Angle::fromDegrees(10);
-    EXPECT_NEAR((a + b).degrees(), 40, 1e-12);
+    EXPECT_TRUE(hasDegrees(a + b, 40));
     // Binary minus adds, so 30 - 10 equals 30 + 10. Binary plus wraps, so 350 + 30 gives 20, while
     // += may go past a turn and -= below zero, as in 10 - 30 = -20.
     EXPECT_EQ(a - b, a + b);
-    EXPECT_NEAR((Angle::fromDegrees(350) + a).degrees(), 20, 1e-12);
-    Angle c = Angle::fromDegrees(350);
-    c += Angle::fromDegrees(20);
-    EXPECT_GT(c.value, PI_2_1);
-    c = b;
-    c -= a;
-    EXPECT_NEAR(c.degrees(), -20, 1e-12);
+    EXPECT_TRUE(hasDegrees(Angle::fromDegrees(350) + a, 20));
+    Angle beyond = Angle::fromDegrees(350);
+    beyond += Angle::fromDegrees(20);
+    EXPECT_GT(beyond.value, PI_2_1);
+    Angle below = b;
+    below -= a;
+    EXPECT_TRUE(hasDegrees(below, -20));
     EXPECT_TRUE(b < a && a >= b && a != b);
 }
 
